When the cells an undo or redo puts back differ from the floor's, the benchmark prints one fixed MISMATCH line and fails the case. That line does not say which map, move or layer went wrong, or whether a cell's key or the number it shows was off, so a failure has to be tracked down by hand among many moves and maps. The message should say where the first difference lies and what each side holds there. What counts as a mismatch, the failing status and the passing output should stay as they are.

After each move's applies, runCase goes over the maps and folds heldBy into a single flag, same. That flag covers the whole case, and at the end it selects one fixed sentence: "MISMATCH: the cells put back differ from the floor's". By then everything useful for diagnosis is gone. heldBy knows the layer and the offset at which its comparison stops, but it returns only false, and the loop knows m and the current move but keeps neither.

The possible causes are quite different from one another. A wrong key means the step put back the wrong cell, while a right key with a wrong number points at how the layer works out its numbers after the tile move. A differing count means the layer has another shape. The sentence also says "cells" even when only the numbers disagree, because heldBy compares both. Whoever reads it therefore starts with no hint about which half of the work to look at.

I want the comparison itself to report the difference, so heldBy becomes differenceFrom, which returns a QString that is empty when both sides agree. The alternative is to keep the boolean and run a second search once it is false, but then two pieces of code would have to agree on what equality means. Printing from inside the comparison is no better, since the comparison does not know the move or the map, and the line would land ahead of the case's heading. Returning text lets runCase add its own context and print it where the MISMATCH line already stands.

Within a layer I still walk the rows in place, and at each cell I compare the whole cell and then its number. One message serves both kinds of difference: it gives the column, the row, and the key and shown number on each side. If the keys agree but the cells do not, the cause is a flag or the palette offset, and the two sides could print identically. In that case the text adds that another field differs.

Counts need some care, because the walk must not index past any of the three arrays it reads. I compare only below the smallest of their sizes and let at run on to the layer's real cell count. After the walk, at has to equal the floor's cell count, the floor's number count and the layer's number count, otherwise the message gives all four figures. The present code compares at with the floor's cells and the two number counts with each other. Tying all of them together asks for nothing new of a sound layer, because numbers() holds one entry per cell.

Take a map 128 cells wide where, after moveTile(700, 701), the tile layer's cell at offset 1285 has key 12 on both sides but shows 700 in the map and 701 in the floor's array. Today std::equal fails, same turns false, and the fixed sentence is all that appears. With the change, if this is the third of 16 maps in an undo round after the first of 8 moves, the sentence continues with "first in the undo on map 3 of 16 after move 1 of 8, moveTile(700, 701): tile layer, column 5, row 10: key 12 showing 700, the floor's key 12 showing 701".

Only the first difference is kept. The loop stops once mismatch is set, just as same already short-circuits the later comparisons, so a systematic fault does not flood the output. The comparison also still runs after faults and readGrowth have been taken for the round, so the text it builds on a failure does not enter that round's figures. The check on applied still comes first and returns on its own, and a mismatch still returns 1.

To check this, I would alter one value in a PlainMap before the comparison and look at the reported place: once a key, once only a number, once only a flag such as visible, and once in the object layer alone. An unaltered map must give an empty string. The opening words of the MISMATCH line stay the same, so anything that searches the output for them still finds them.

@@ -143,25 +143,35 @@
         }
     }
 
-    // Whether the map holds the same cells: keys and every other field, and
-    // the numbers they show.
-    bool heldBy(const Map& map) const
-    {
-        const auto same = [](const std::vector<Cell>& plain, const std::vector<qint32>& shown,
-                             const TileMap& layer) {
+    // Where the map first differs from these cells, keys and every other
+    // field, and the numbers they show, with what each side holds there;
+    // empty when it holds the same.
+    QString differenceFrom(const Map& map) const
+    {
+        const auto first = [this](const char* name, int l, const TileMap& layer) {
+            const std::vector<Cell>& plain = layers[l];
+            const QList<qint32>& shown = layer.numbers();
+            const size_t count = std::min({ plain.size(), numbers[l].size(), size_t(shown.size()) });
             size_t at = 0;
             for (const QList<Cell>& row : layer.tiles()) {
                 for (const Cell& cell : row) {
-                    if (at >= plain.size() || cell != plain[at])
-                        return false;
+                    if (at < count && (cell != plain[at] || shown.at(qsizetype(at)) != numbers[l][at]))
+                        return QString::asprintf(
+                            "%s layer, column %d, row %d: key %u showing %d, the floor's key %u showing %d%s",
+                            name, int(at) % int(width), int(at) / int(width), cell.key,
+                            shown.at(qsizetype(at)), plain[at].key, numbers[l][at],
+                            cell != plain[at] && cell.key == plain[at].key ? " (another field differs)" : "");
                     ++at;
                 }
             }
-            const QList<qint32>& numbers = layer.numbers();
-            return at == plain.size() && size_t(numbers.size()) == shown.size()
-                && std::equal(shown.cbegin(), shown.cend(), numbers.cbegin());
+            if (at != plain.size() || at != numbers[l].size() || at != size_t(shown.size()))
+                return QString::asprintf("%s layer: %d cells and %d numbers, the floor's %d and %d", name,
+                                         int(at), int(shown.size()), int(plain.size()),
+                                         int(numbers[l].size()));
+            return QString();
         };
-        return same(layers[0], numbers[0], *map.tileMap()) && same(layers[1], numbers[1], *map.objectMap());
+        const QString inTiles = first("tile", 0, *map.tileMap());
+        return inTiles.isEmpty() ? first("object", 1, *map.objectMap()) : inTiles;
     }
 
     qsizetype width;
@@ -322,7 +332,8 @@
     qint64 smallGrowth = 0;
     qint64 readGrowth = 0;
     long faults = 0;
-    bool same = true;
+    // The first difference from the floor, and after which apply.
+    QString mismatch;
     bool applied = true;
     for (int move = 0; move < Moves; ++move) {
         // One more step on every map, recorded before this move.
@@ -401,8 +412,13 @@
         }
         faults += pageFaults() - faultsBefore;
         readGrowth = std::max(readGrowth, BenchTimer::allocatedBytes() - beforeApplies);
-        for (int m = 0; m < mapCount; ++m)
-            same = same && floorMaps[size_t(m)].heldBy(*maps.at(m));
+        for (int m = 0; m < mapCount && mismatch.isEmpty(); ++m) {
+            const QString difference = floorMaps[size_t(m)].differenceFrom(*maps.at(m));
+            if (!difference.isEmpty())
+                mismatch = QString::asprintf("the %s on map %d of %d after move %d of %d, moveTile(%d, %d): ",
+                                             undo ? "undo" : "redo", m + 1, mapCount, move + 1, Moves, from, to)
+                    + difference;
+        }
     }
 
     std::printf("%s, %d maps of %dx%d on one tile set, %d steps on %d stacks: moveTile(%d, %d) and back, "
@@ -426,8 +442,9 @@
         std::printf("  a step or the move was not recorded or not applied\n");
         return 1;
     }
-    if (!same) {
-        std::printf("  MISMATCH: the cells put back differ from the floor's\n");
+    if (!mismatch.isEmpty()) {
+        std::printf("  MISMATCH: the cells put back differ from the floor's, first in %s\n",
+                    qPrintable(mismatch));
         return 1;
     }
     return BenchTimer::goalsStatus();
